T-SQL lets a select list name a column from the front, as in `SELECT total = price * 2 FROM orders`. Today such an item is written out as a comparison, so the result is the outcome of `total = price * 2` in a column with an empty name, or a failure when no column `total` exists. An item that starts with a plain name, a bracketed or quoted name, or a text followed by `=` should instead return the expression's value under that name, as SQL Server does. Aliases after the expression must keep working, and items that start with a variable stay as they are.

The select list code looks for an alias only at the end of an item. It takes the item's last token, decides through `nameLike` whether that token can be a name, and moves `exprEnd` back when the token follows `AS` or stands directly after the expression. Whatever lies before `exprEnd` goes to `Emit` unchanged. Nothing checks the front of the item, so in `total = price * 2` the words `total` and `=` are treated as part of the expression.

The result is wrong without being obviously wrong. For `total = price * 2` the last token is the number `2`, which is not `nameLike`, so the whole item is emitted and then gets the empty column name of an unnamed expression: `total = price * 2 AS ""`. If the table has a column `total`, the query succeeds and returns the outcome of a comparison. If it has none, SQLite probably refuses the statement over an unknown column, although the statement is correct T-SQL. `total = price` goes the same way, because the token before `price` is an operator, which rules out a trailing alias.

T-SQL has no ambiguity here. A select list cannot hold a bare comparison, so an `=` straight after a leading name always introduces the expression to be named. This means I can decide from the first two tokens of the item and need no schema lookup. I require at least three tokens, so that an expression follows the `=`. An incomplete item such as `total =` keeps its present path and is left for SQLite to reject.

The tokens that may serve as a leading alias are the ones `nameLike` already accepts at the end: quoted names, both kinds of text literal, and words that are neither reserved nor start with `@`. I want one definition of that rule, so I move it into a small helper, `IsAliasToken`, and use it at both ends of the item. The choice between `StringValue` and `NameOf` also applies to both forms, so it becomes `AliasName`. With that, `'Total' = price` and `price 'Total'` give the same column name.

The `@` exclusion matters more at the front than at the end. `SELECT @v = expression` is an assignment, and `variables.cc` has its own handling for it, which passes the part after the name and the `=` to `Emit`. The new branch must not claim such an item, and the shared rule keeps it out. A dotted start such as `t.total = 1` is also untouched, because its second token is a dot and T-SQL does not accept a qualified name as an alias.

I could rewrite the item earlier, or let `Emit` recognise the form, but `Emit` also handles `WHERE` conditions, where `total = 5` really is a comparison. Only the select list loop knows that the `=` sits at the start of an item. The check therefore belongs there, ahead of the trailing alias logic, and it finishes with `continue` as the bare `*` case just above it does. With the new branch, `total = price * 2` becomes `price * 2 AS "total"`, and `[Order Count] = COUNT(*)` gets the column name `Order Count`.

Some results change on purpose. `active = 'True'` in a select list now returns the text `True` in a column named `active`, where it used to be a comparison. An item with a name at both ends, such as `total = price AS amount`, used to be a comparison named `amount`. It now carries two aliases, which SQLite should refuse as a syntax error, and SQL Server rejects that item as well.

Tests should pin the leading form with a plain name, a bracketed name and a text, and with a `CASE` expression and a subquery on the right. They should also confirm that `price * 2 total`, `price AS total` and `a + b` give what they give today, that `SELECT @v = price` still assigns, and that `WHERE total = 5` still compares. The comments about aliases need adjusting too, since they describe the trailing forms as the only ones.

@@ -1,8 +1,9 @@
 // The emitter's core: tokens and names written as SQLite text, expressions
 // parsed into terms and chains of '+' / '-' (concatenation of text, addition
-// of numbers), and the walk over a statement that hands TOP, FROM, typed
-// predicates and functions to their parts (from_clause.cc, typed_literals.cc,
-// functions.cc).
+// of numbers), the select list with its column aliases ("expr AS name",
+// "expr name", "name = expr"), and the walk over a statement that hands TOP,
+// FROM, typed predicates and functions to their parts (from_clause.cc,
+// typed_literals.cc, functions.cc).
 #include "db/tsql/emitter.h"
 
 #include "common/cp1252.h"
@@ -12,6 +13,27 @@
 
 namespace pv::db::tsql {
 namespace {
+
+// True for a token that can name a column of a select list: a quoted name, a text, or a word that
+// is neither reserved nor a variable.
+bool IsAliasToken(const Token& t) {
+  switch (t.kind) {
+    case TokKind::Quoted:
+    case TokKind::String:
+    case TokKind::NString:
+      return true;
+    case TokKind::Word:
+      return !IsReservedWord(t) && t.text[0] != '@';
+    default:
+      return false;
+  }
+}
+
+// The column name an alias token gives. A text alias such as 'Total' uses its string value.
+std::string AliasName(const Token& t) {
+  const bool text = t.kind == TokKind::String || t.kind == TokKind::NString;
+  return text ? StringValue(t) : NameOf(t);
+}
 
 // Reserved words that still begin an expression operand.
 bool IsOperandKeyword(const Token& t, bool followedByParen) {
@@ -490,14 +512,19 @@
         ExpandStar(end, e, out)) {
       continue;
     }
-    // The alias: "AS name", or a name (or text) right after the expression.
+    // The alias at the front: "name = expression". A T-SQL select list holds no bare comparison,
+    // so this '=' never compares. "@v = expression" is an assignment and is left alone.
+    if (ie - ib >= 3 && IsAliasToken(t_[ib]) && IsOp(t_[ib + 1], "=")) {
+      Emit(ib + 2, ie, out);
+      Append(out, "AS");
+      Append(out, QuoteName(AliasName(t_[ib])));
+      continue;
+    }
+    // The alias at the end: "AS name", or a name (or text) right after the expression.
     const Token& last = t_[ie - 1];
-    const bool nameLike =
-        last.kind == TokKind::Quoted || last.kind == TokKind::String ||
-        last.kind == TokKind::NString ||
-        (last.kind == TokKind::Word && !IsReservedWord(last) && last.text[0] != '@');
+    const bool nameLike = IsAliasToken(last);
     size_t exprEnd = ie;
-    // An alias is either `AS name` or a name right after the expression, unless the token before
+    // That alias is either `AS name` or a name right after the expression, unless the token before
     // it is COLLATE or an operator other than ')'. So `price * 2 total` aliases total, while `a +
     // b` has no alias.
     if (nameLike && ie - ib >= 3 && IsWord(t_[ie - 2], "AS")) {
@@ -509,9 +536,7 @@
     Emit(ib, exprEnd, out);
     if (exprEnd < ie) {
       Append(out, "AS");
-      const bool text = last.kind == TokKind::String || last.kind == TokKind::NString;
-      // A text alias such as 'Total' uses its string value as the name.
-      Append(out, QuoteName(text ? StringValue(last) : NameOf(last)));
+      Append(out, QuoteName(AliasName(last)));
     } else if (!(IsOp(last, "*") && (ie - ib == 1 || IsOp(t_[ie - 2], "."))) &&
                !IsColumnRef(ib, ie)) {
       // An expression without a name has an empty column name, as in SQL
